Preparing a workshop job can claim more items than a requirement asks for when a free matching item sits in the workshop ahead of one the job already holds. The job should claim just what is still short, so that spare items stay free for other work.

For each requirement, the loop over `building->contained_items` does two things in one pass. It counts items already linked to the requirement, and it claims free ones while `have < req.quantity`. The flaw is that `have` covers just the items visited so far. A free item visited before a linked one is therefore judged against a count that is still too low, and it gets claimed. The linked item is then counted on top, because that branch has no limit. The comment above the loop promises that one linked and four free items with a quantity of 3 lead to two claims, but that holds only when the linked item comes early enough.

This order can arise in normal play. `contained_items` is kept in order of entry, so an item the worker has just fetched probably lands at the end. If another job lets go of a matching item that was already in the workshop during the fetch, a free item stands ahead of the linked one. Take a quantity of 1 and the order free, linked. Today the free item is claimed and `have` ends at 2; with the linked item counted first, `have` starts at 1 and nothing more is claimed. With a quantity of 3 and four free items followed by one linked, today three are claimed and `have` reaches 4. Counting first gives 1, then two claims, and stops at 3.

I count the linked items in a small helper, `count_linked`, before any claiming starts. Detaching the surplus afterwards would also bring the number down, but it would mark items as claimed only to release them again, and it would need a rule for which link to drop. The helper applies the same `job_item_matches_item` test as the loop, so what counts as at hand keeps its meaning. The claiming loop then has to skip any item that `find_link` finds, whichever requirement it is linked to, which still prevents one item from meeting two requirements.

When the linked items come first, the outcome is the same as today. Surplus links that a job already carries are not removed; this only stops new ones from being made. A test should put a free item ahead of a linked one with a quantity of 1 and check that the job still has one link and that the free item is unclaimed. A second case with a quantity of 3 should check that exactly two free items are taken when the linked one stands last.

@@ -96,6 +96,18 @@
     return nullptr;
 }
 
+// How many of the building's items meet the requirement and are linked to it already.
+int32_t count_linked(const jobst &job, const buildingst &building, const item_match_criteriast &criteria, int32_t idx)
+{
+    int32_t count = 0;
+    for (const building_itemst *held : building.contained_items) {
+        if (!held->item || !job_item_matches_item(criteria, *held->item)) continue;
+        const job_item_linkst *link = find_link(job, held->item);
+        if (link && link->job_item_idx == idx) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void unitst::seek_infant()
@@ -166,14 +178,13 @@
         const item_match_criteriast criteria = criteria_of(req, *this, cx, cy, cz);
         // Counts items, one per link. With a quantity of 3, one item linked and four free ones in
         // the workshop, two of the free ones are linked and the rest stay unclaimed by this job.
-        int32_t have = 0;
+        // The linked ones are counted before any is claimed, as a free one may stand ahead of them.
+        int32_t have = count_linked(*job, *building, criteria, (int32_t)r);
         for (const building_itemst *held : building->contained_items) {
             if (!held->item || !job_item_matches_item(criteria, *held->item)) continue;
-            // An item linked to another requirement of the job counts for neither branch, so one
-            // item can't meet two requirements.
-            const job_item_linkst *link = find_link(*job, held->item);
-            if (link && link->job_item_idx == (int32_t)r) ++have;
-            else if (!link && !(held->item->flags & ITEM_FLAG_CLAIMED) && have < req.quantity) {
+            // An item linked to another requirement of the job is neither counted nor claimed, so
+            // one item can't meet two requirements.
+            if (!find_link(*job, held->item) && !(held->item->flags & ITEM_FLAG_CLAIMED) && have < req.quantity) {
                 job->add_item(held->item, 1, (int32_t)r, -1);
                 ++have;
             }
